When a user is marked for callback, the host hangs up and waits before it dials. During that delay the operator has no way to stop the callback: ESC is ignored until the wait has run out. The local screen should say that ESC cancels, and ESC at the local keyboard should give the callback up, confirm it there and count the login as failed. Other keys typed during the delay may be discarded.

At present `call_back` sends the notice to both channels, hangs up, writes `kCallbackDelay` to the local screen, lowers DTR and calls `serial::pause(kCallbackPause)`. `pause` leaves keys in the keyboard buffer and returns only when the time is up. An operator who sees that the callback is unwanted therefore has to sit through the whole delay, which the caller has been told is 1 minute. The timed console read already treats ESC at the local keyboard as the operator taking the line back, so this delay is an awkward exception.

The serial layer already has `pause_abortable`, which takes the same time units, returns 0 when ESC ended the wait and -1 when the time ran out. I prefer it to a loop of short pauses with a key poll between them, because one deadline keeps the length of the delay as it is, while many small pauses could add rounding. The price is that `pause_abortable` reads and drops other keys, whereas `pause` leaves them in the buffer. I accept that, since nothing asks the operator for input during the delay.

The input sources need care. `poll_key_or_remote` takes received characters when the caller is among the input sources, and `pause_abortable` probably polls through it. By then the caller has been hung up, so anything on the line is leftover input or modem chatter, and it should neither cancel the callback nor be swallowed. I therefore set `ps.input_mask` to `core::kChannelLocal` for the wait alone and restore the saved mask straight afterwards, so that the dialling starts with the mask it has today.

DTR has to go up again on both paths, because the modem probably needs it for the next call as much as for dialling. After a cancel I write the confirmation to the local screen, set `ps.remote_active`, clear `h.in_callback` and return `LoginResult::Failed`. `remote_host` turns that result into its login-failed outcome, so a cancelled callback needs no new result value. Clearing `in_callback` matters because a flag left set would probably keep the next marked user from being called back. Returning before `ps.remote_active = false` and the saving of `command_file_active` means that the dialling set-up is not touched and needs no undoing.

Suppose the operator presses ESC ten seconds into the delay. Under the present lines the key stays in the buffer, the wait runs to its end, DTR rises and the function goes on towards dialling. Under the new lines `pause_abortable` returns 0, the screen shows "Callback Cancelled" and the login fails at once. With no key typed it returns -1 and the callback goes ahead, the only difference being the extra hint on the local screen. A test should pin down both cases: after ESC, no dialling, DTR raised, `in_callback` false and `input_mask` restored; and a received ESC byte that does not end the wait.

@@ -48,6 +48,8 @@
 constexpr const char* kCallbackDelay = "In call back delay\r\n";
 constexpr const char* kReconnected = "Reconnected\r\n";
 constexpr const char* kCallbackFailed = "Callback Failed\r\n";
+constexpr const char* kCallbackCancelHint = "Press ESC to cancel the callback\r\n";
+constexpr const char* kCallbackCancelled = "Callback Cancelled\r\n";
 constexpr const char* kRemoteName = "(REMOTE) ";
 constexpr uint8_t kBothChannels = core::kChannelLocal | core::kChannelRemote;
 
@@ -178,10 +180,25 @@
   console_puts(kBothChannels, console_window(), kCallbackNotice);
   hang_up_after_output();
   console_puts(core::kChannelLocal, console_window(), kCallbackDelay);
-  // DTR stays low for the whole wait and goes up just before dialling.
+  console_puts(core::kChannelLocal, console_window(), kCallbackCancelHint);
+  // Only the operator may cancel: the caller has been hung up, so whatever the line still
+  // delivers is not an answer to the hint and stays unread during the wait.
+  const uint8_t input_mask = ps.input_mask;
+  ps.input_mask = core::kChannelLocal;
+  // DTR stays low for the whole wait and goes up again after it, whether the number is dialled
+  // next or ESC ended the wait.
   set_dtr(false);
-  serial::pause(kCallbackPause);
+  const bool cancelled = serial::pause_abortable(kCallbackPause) == 0;
   set_dtr(true);
+  ps.input_mask = input_mask;
+  if (cancelled) {
+    console_puts(core::kChannelLocal, console_window(), kCallbackCancelled);
+    // The same state as after a failed callback: the call is marked active for remote_host to
+    // close, and the next caller can be called back.
+    ps.remote_active = true;
+    h.in_callback = false;
+    return LoginResult::Failed;
+  }
 
   ps.remote_active = false;
   const bool command_file_was_active = ps.command_file_active;
